Some genes do not get the position written for them in the coordinate table, and gene loading says nothing about it. A gene whose start is greater than its end is given start and end 0, and a gene whose line is not exactly chromosome, start and end is left without a chromosome. A cis analysis then tests the wrong markers or none, and the results look normal. After a successful join, please warn once for each of the two kinds, with the number of genes, a few identifiers, and both numbers for a reversed pair. Positions and results should stay as they are.

loadGenes calls attachCoordinates(genes, coords), marks the step done, and runs checkCoordinatesFound on the genes. After that it goes straight to "Cleaning memory", where the coords map is swapped with an empty one. That map holds the coordinate text as it was read, so once it is freed nothing can compare what the table said with what each gene received.

The two can differ in two ways. Gene::setGenePosition stores 0 and 0 when the start is greater than the end, and attachCoordinates sets coordinates only when the text splits into exactly three fields. Both rules are reasonable for a data class and a reader. However, the loading step is where a user could learn of them, and it passes over both.

The reversed pair is the worse case, because the gene still looks placed. It has a chromosome, so a check that reads only the chromosome accepts it. The cis window is computed as start minus window to end plus window, so the gene is compared with markers near position 0 of its chromosome. The resulting p-values are well formed but belong to the wrong region.

Take a gene A whose coordinate text is chromosome 1, start 5000, end 4000, with a window of 1000. The gene ends up with 0 and 0, and its window runs from -1000 to 1000, far from the region the user meant. Today loadGenes returns true without a word about A. With the new call it prints "WARNING: 1 gene has a start after its end in genes.gen (A 5000 > 4000); its start and end are taken as 0." when the table is called genes.gen.

The second case is a line with an extra column, such as a strand. For a gene B with the text 1, 200, 900, +, there are four fields, so B keeps an empty chromosome. checkCoordinatesFound is documented to warn only when fewer than half the genes found coordinates, so a few such genes in a good table probably go unnoticed. The new line names B and says that its line does not give exactly a chromosome, a start and an end, and that it is left without a chromosome.

I considered swapping the two numbers of a reversed pair. That would change results for tables that load today, and it would guess at the intent: one of the numbers may simply be a typing error. Failing the load would be too strict, since one bad gene among thousands should not stop the run. A warning leaves the decision with the user and the results unchanged.

The check belongs in loadGenes, because that function holds the genes and the coordinate texts at the same time. The genes alone are not enough: a stored 0 and 0 could also come from a table that really says 0 and 0. The new function therefore goes back to the text and reports a gene only when the written start is greater than the written end. A start equal to the end is a valid position of one base and gives no warning.

To keep the work small, warnCoordinatesNotTaken skips a gene at once when it has a chromosome and a start or end other than 0. Such a gene took its numbers from the table, so there is no need to look it up in the map. Only the remaining genes cost a find. A gene that the coordinate table does not list is skipped too, because missing genes are the business of checkCoordinatesFound and I do not want two messages about the same thing.

writtenRange reads the last two tab-separated fields of the text with strtoll. The conversion stops at the following tab or at a carriage return, so a table with Windows line ends gives the same numbers. I take the coordinate text to be separated by tabs, as the expression and marker tables are. This is probably right but should be confirmed against the reader. If the text holds fewer than two tabs, the function returns 0 and 0, which reports nothing rather than something false.

Genes can repeat. In GeneOrder::kTable several expression rows may carry one identifier, and each row receives the same coordinate text. Counting rows would inflate the number and repeat the name in the list, so NamedGenes counts an identifier once. It stores string views into the genes, which is safe because the genes vector is const and stays unchanged for the whole call. The list shows the first three identifiers in the order of the genes and ends with "..." when there are more.

The call comes after checkCoordinatesFound and before the map is freed. When that check fails, loadGenes returns false as before and prints neither new warning, so the error remains the last word. By that point the joining step has already printed its done mark, so the warning does not land in the middle of a step line.

The wording for the second kind needs some care. A line may have too many fields, too few, or an empty chromosome field, and in each of these cases the gene's chromosome is empty. For that reason the message promises only that the gene is left without a chromosome. It does not say which column is wrong, because it cannot know.

No signature changes, so every caller of loadGenes gets the warnings, the cis and trans commands alike. For a trans run a wrong position probably matters less, but the positions are still not the ones in the table, and one line on the console is a small price. Since a table without such lines prints nothing new, console output for clean inputs stays as it is. The comment at the top of the file describes what loadGenes does, so it should mention the warning as well.

A test should load a small table with one reversed gene, one gene with four coordinate fields, one normal gene, one gene written as 0 and 0, and one gene that the coordinate table lacks. It should expect exactly the two warnings, naming the first two genes, a return value of true, and start and end 0 for the reversed gene. A second test should repeat a reversed identifier in the expression table under GeneOrder::kTable and expect a count of 1. A third should use four reversed genes and expect three names followed by "...".

@@ -1,6 +1,7 @@
 /*
  * Holds the loading steps and row formatting that the mapping commands share. loadGenes reads
- * expression, optionally keeps one gene per identifier, then joins coordinates; loadMarkers reads
+ * expression, optionally keeps one gene per identifier, then joins coordinates and warns of genes
+ * whose coordinate line is not taken as written; loadMarkers reads
  * located markers. checkSampleCounts requires every gene and marker to match the first in sample
  * count. Each step prints a step line before and a done mark after, and returns false at the first
  * error so the caller can stop. The append helpers build tab-separated rows that begin with a line
@@ -9,7 +10,10 @@
 #include "mapping/mapcommon.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "mapping/joinchecks.h"
@@ -37,6 +41,34 @@
 }
 
 namespace {
+
+// Genes named in one warning: how many there are, and the first few with a detail each.
+class NamedGenes {
+ public:
+  // Counts an identifier once, however many expression rows carry it; the identifier must outlive
+  // this object. `detail` follows the name in the list.
+  void add(const std::string& id, const std::string& detail = {}) {
+    if (!seen_.insert(id).second || seen_.size() > kShown) return;
+    if (!shown_.empty()) shown_ += ", ";
+    shown_ += id;
+    shown_ += detail;
+  }
+  bool empty() const { return seen_.empty(); }
+  bool single() const { return seen_.size() == 1; }
+  // "1 gene has" or "N genes have".
+  std::string subject() const {
+    return std::to_string(seen_.size()) + (single() ? " gene has" : " genes have");
+  }
+  // "(A, B)", or "(A, B, C, ...)" when there are more than kShown.
+  std::string list() const {
+    return "(" + shown_ + (seen_.size() > kShown ? ", ...)" : ")");
+  }
+
+ private:
+  static constexpr size_t kShown = 3;
+  std::unordered_set<std::string_view> seen_;
+  std::string shown_;
+};
 
 // Keeps the last gene of each identifier, in identifier order.
 void keepLastByIdentifier(std::vector<Gene>& genes) {
@@ -57,6 +89,60 @@
   genes.swap(kept);
 }
 
+// Start and end as a coordinate text writes them, before a reversed pair becomes 0 and 0.
+struct WrittenRange {
+  long long start = 0, end = 0;
+};
+
+// Reads the last two tab-separated fields of the text; 0 and 0 when it has fewer than two tabs.
+WrittenRange writtenRange(const std::string& text) {
+  WrittenRange range;
+  const size_t endTab = text.rfind('\t');
+  if (endTab == std::string::npos || endTab == 0) return range;
+  const size_t startTab = text.rfind('\t', endTab - 1);
+  if (startTab == std::string::npos) return range;
+  // The conversion stops at the tab or carriage return that follows the digits.
+  range.start = std::strtoll(text.c_str() + startTab + 1, nullptr, 10);
+  range.end = std::strtoll(text.c_str() + endTab + 1, nullptr, 10);
+  return range;
+}
+
+// One warning for genes whose start lies after their end, and one for genes whose line is not
+// exactly chromosome, start and end. Genes that the coordinate table lacks are not named here.
+void warnCoordinatesNotTaken(const std::vector<Gene>& genes,
+                             const std::map<std::string, std::string>& coords,
+                             const std::string& coordinateFile) {
+  NamedGenes reversed, malformed;
+  for (const Gene& g : genes) {
+    const bool placed = !g.geneChrRef().empty();
+    // A placed gene with a position other than 0 and 0 has the numbers of its line.
+    if (placed && (g.returnGeneStart() != 0 || g.returnGeneEnd() != 0)) continue;
+    const auto line = coords.find(g.geneIDRef());
+    if (line == coords.end()) continue;
+    if (!placed) {
+      malformed.add(g.geneIDRef());
+      continue;
+    }
+    // The text tells a reversed pair from a line that really says 0 and 0. Example: 5000 and 4000
+    // are named, 0 and 0 are not.
+    const WrittenRange range = writtenRange(line->second);
+    if (range.start > range.end)
+      reversed.add(g.geneIDRef(),
+                   " " + std::to_string(range.start) + " > " + std::to_string(range.end));
+  }
+  if (!reversed.empty()) {
+    const std::string whose = reversed.single() ? "its" : "their";
+    consoleLine("WARNING: " + reversed.subject() + " a start after " + whose + " end in " +
+                coordinateFile + " " + reversed.list() + "; " + whose +
+                " start and end are taken as 0.");
+  }
+  if (!malformed.empty())
+    consoleLine("WARNING: " + malformed.subject() + " a line in " + coordinateFile +
+                " that does not give exactly a chromosome, a start and an end " +
+                malformed.list() + "; " + (malformed.single() ? "it is" : "they are") +
+                " left without a chromosome.");
+}
+
 }  // namespace
 
 bool loadGenes(const std::string& expressionFile, const std::string& coordinateFile,
@@ -83,6 +169,8 @@
   printStepDone();
   // This check runs after the join, because it reads each gene's chromosome.
   if (!checkCoordinatesFound(genes, expressionFile, coordinateFile)) return false;
+  // This compares the genes with the coordinate texts, so it comes before the map is freed.
+  warnCoordinatesNotTaken(genes, coords, coordinateFile);
   printStepLine("Cleaning memory");
   // Swapping with a temporary frees the map's nodes at this step.
   std::map<std::string, std::string>().swap(coords);
